The page-turn benchmark times one picture: a forward turn with nothing laid on the sheet. The publication screen also turns pages backward, and it can draw stickers or marks over the bent sheet, so a slowdown in either goes unmeasured here.

Please add timings for a backward turn and for a forward turn with marks on both sides of the sheet, at the same three points of the turn. Report how many microseconds per frame the marks take, as zero for turns without marks. The existing PageTurnFrame benchmark must keep its name and the work it times, so that older results stay comparable.

The frame loop calls `curl.BendAtProgress` with a literal `false` for its backward parameter, and then calls `curl.Draw` with the front, the back and the face beneath. Nothing after `Draw` puts anything more on the sheet before the iteration time is taken. The only registered variation is the progress argument: 15, 45 and 75 hundredths. Two things that `PageCurl` offers are therefore never timed here: the mirrored turn and `DrawOnSheet`, which lays pictures of the page's size over the bent sheet and is meant to be called after `Draw`.

Both gaps matter for a benchmark whose purpose is the cost of a frame. A backward turn is the same picture mirrored, but the faces themselves are not mirrored, so the texture coordinates and the flat part of the sheet probably run the other way from the forward case. Marks are probably the heavier difference, because they are a second textured pass over the curl with pictures that contain transparent and translucent pixels, whereas the page pictures are opaque.

I move the body of the benchmark into a shared function, `RunPageTurn`, which takes a small `TurnVariant` with two flags, `backward` and `marks`. `PageTurnFrame` becomes a thin wrapper that passes an empty variant, and `PageTurnFrameBackward` and `PageTurnFrameMarked` each set one flag. With designated initialisers, the call says which flag it sets, which two bare booleans in a row would not. I leave out the combination of both flags, since one variable at a time is easier to compare with the plain turn.

The obvious alternative is to pass the direction and the marks as further benchmark arguments next to the progress. That would turn a name such as `PageTurnFrame/15` into one with several numbers, and saved results would no longer line up by name. An environment variable would keep the names, but each variant would need its own run, and the setting would not appear in the output. Separate functions keep the old registration line exactly as it is and give the new cases readable names.

For the marks I use `TestPictures::Runs`, which yields runs of transparent, opaque and translucent pixels, like cut-out artwork. That is closer to stickers than another opaque page would be. The pictures are 767 by 588, the same size as the page pictures, because `DrawOnSheet` expects the page's size. The front and the back use different seeds. Both images are filled only when the variant asks for marks, so the other benchmarks do not build pictures they never draw; in those cases the images stay empty and are never passed on.

The frame time alone would show that a marked turn costs more, but the cost of the marks would have to be found by subtracting two noisy numbers. So I also read `ThreadSeconds` around `DrawOnSheet` and add up the difference in `marksSeconds`. The `marksMicroseconds` counter multiplies that sum by 1e6 and uses `kAvgIterations`, so it reads as microseconds per frame. The manual iteration time still covers the whole frame, marks included. The two additional clock reads happen only in the marked case, so the plain turn keeps its timed work, apart from a test of a flag.

The counter is set for every variant, not only the marked one. Without marks the sum stays 0, so the value is 0. This does add a column to the existing benchmark's output, but all rows then carry the same set of counters, which tabular output such as CSV probably relies on. It also makes the zero explicit.

Take argument 15, which gives a progress of 0.15. Today the page at x 16 with width 767 is always bent forward, and by the rule `PageCurl` documents, the fold lies near 16 + 0.85 × 767, about 668. `PageTurnFrame/15` still gives exactly that. `PageTurnFrameBackward/15` passes `true` instead, and the mirrored fold lies near 16 + 0.15 × 767, about 131. For marks, if 1000 iterations add up to 0.4 seconds in `DrawOnSheet`, the counter reads 400.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. All three families should report at 15, 45 and 75. The `triangles` and `meshPixels` counters of the marked turn should equal those of the plain turn at the same progress, because the mesh is the one last built by `Draw`. The marks counter should be above zero in the marked family only. The comment at the top has to name the three kinds of turn as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // A frame of a page turn: the desk, the face beneath, the curled sheet with its front, back and
-// shadow, at several points of the turn, in thread CPU time. VESK_PIXEL_KERNELS ("scalar", "sse2"
-// or "ssse3") limits the vector level of the drawing kernels.
+// shadow, at several points of the turn, in thread CPU time. The turn runs forward, backward, and
+// forward with marks laid on both sides of the sheet. VESK_PIXEL_KERNELS ("scalar", "sse2" or
+// "ssse3") limits the vector level of the drawing kernels.
 
 #include "BenchSupport.h"
 #include "KernelLevelMain.h"
@@ -33,8 +34,15 @@
     return image;
 }
 
+// How a turn differs from the plain forward one.
+struct TurnVariant
+{
+    bool backward = false; // the bottom-left corner turned over the right edge
+    bool marks = false;    // pictures laid on the bent sheet, over its front and its back
+};
+
 // progress in hundredths; the corner lifted by Pages/PageB (90) as the settling turn does.
-void PageTurnFrame(benchmark::State& state)
+void RunPageTurn(benchmark::State& state, TurnVariant variant)
 {
     const Rect page(16, 6, 767, 588);
     MemoryImage desk = Picture(TestPictures::Page(160, 120, 5), 160, 120);
@@ -42,10 +50,18 @@
     MemoryImage back = std::getenv("SMALLBACK") ? Picture(TestPictures::Page(64, 64, 2), 64, 64)
                                                 : Picture(TestPictures::Page(767, 588, 2), 767, 588);
     MemoryImage under = Picture(TestPictures::Page(767, 588, 3), 767, 588);
+    MemoryImage frontMarks;
+    MemoryImage backMarks;
+    if (variant.marks)
+    {
+        frontMarks.SetBits(TestPictures::Runs(767, 588, 4).data(), 767, 588);
+        backMarks.SetBits(TestPictures::Runs(767, 588, 5).data(), 767, 588);
+    }
     DDImage screen;
     screen.CreateScreen(800, 600);
     PageCurl curl;
     double progress = double(state.range(0)) / 100;
+    double marksSeconds = 0;
     for (auto _ : state)
     {
         double start = ThreadSeconds();
@@ -53,8 +69,14 @@
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column)
                 g.DrawImage(&desk, column * 160, row * 120);
-        curl.BendAtProgress(page, progress, 90, false, 0.35, 0.25);
+        curl.BendAtProgress(page, progress, 90, variant.backward, 0.35, 0.25);
         curl.Draw(g, &front, &back, &under);
+        if (variant.marks)
+        {
+            double marksStart = ThreadSeconds();
+            curl.DrawOnSheet(g, &frontMarks, &backMarks);
+            marksSeconds += ThreadSeconds() - marksStart;
+        }
         benchmark::DoNotOptimize(screen.GetBits());
         state.SetIterationTime(ThreadSeconds() - start);
     }
@@ -67,8 +89,27 @@
                 2;
     state.counters["meshPixels"] = area;
     state.counters["triangles"] = double(mesh.size() / 3);
+    // The marks' part of the frame time, per frame; 0 for a turn without marks.
+    state.counters["marksMicroseconds"] = benchmark::Counter(marksSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void PageTurnFrame(benchmark::State& state)
+{
+    RunPageTurn(state, {});
 }
 BENCHMARK(PageTurnFrame)->Arg(15)->Arg(45)->Arg(75)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PageTurnFrameBackward(benchmark::State& state)
+{
+    RunPageTurn(state, {.backward = true});
+}
+BENCHMARK(PageTurnFrameBackward)->Arg(15)->Arg(45)->Arg(75)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PageTurnFrameMarked(benchmark::State& state)
+{
+    RunPageTurn(state, {.marks = true});
+}
+BENCHMARK(PageTurnFrameMarked)->Arg(15)->Arg(45)->Arg(75)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
